The probe tests leave several documented answers unchecked. GetVtEnabled is not called at all, and the vendor is not compared when the processor has no brand text. The virtualisation rules are tried with only some combinations of facts. The build number, the installed memory and the managed memory are not tested at the values where their rounding or cutting changes the result. The baseboard text is tried with one sample, which lacks the word "Manufacturer". Please cover these cases, so that a mistake at such an edge fails a test instead of reaching the report unnoticed.

The header states fairly exact rules for these probes, and the tests confirm the middle of most of them. What I miss are the edges, where an implementation can be wrong and still satisfy the present rows. GetVtEnabled is a plainer gap: VtEnabledFor is tested with given facts, but nothing here checks that the probe really follows that rule.

The installed memory shows the problem well. The present row uses 16 * 1048576 + 1000 KiB and expects 16. Truncation gives 16, but so does rounding to the nearest GiB, so the row called "installed memory, truncated" does not prove truncation. With 16 * 1048576 - 1 KiB, which is 16777215, a right shift by 20 gives 15, while rounding to the nearest would give 16. That one row separates the two behaviours.

The same table needs the lower edge. Exactly 1048576 KiB is the smallest installed amount that counts as known, and it must give 1. One KiB less shifts to 0, so the answer has to come from the managed memory. I pair 1048575 KiB with 3 GiB of managed memory and expect 3, which cannot be confused with a rounded installed value.

Two more memory rows concern the choice of source and the rounding up. With 16 GiB installed and 12 GiB managed the answer must be 16, because the installed amount takes precedence when it is known. With the installed amount unknown and exactly 16 GiB managed, the answer must also be 16. An implementation that divides and always adds one would give 17 there, yet it would pass the present rows with 15.9 GiB and with one byte over 1 GiB.

For the system version, the only present input is "10.0.70001", which becomes "10.0.4465". That shows the cut, but not where it starts, and it does not show that an ordinary version comes back unchanged. Build 65535 still fits in 16 bits and must stay whole, while 65536 has only zeros in its low 16 bits and must give "10.0.0". An implementation that subtracts 65536 only from builds greater than 65536 passes today and fails on that row. I also want "6.1.7601" and "10.0.19045", so that the major and minor numbers are seen to vary and common builds pass through untouched.

These version inputs differ only in data, so a table with one loop suits them better than a separate block for each. The 70001 row keeps its expectation, and the comment keeps the subtraction that explains 4465. Each turn of the loop builds its TempMachine before it calls GetOsVersion, because the machine has to exist before the probe reads it. The input text is streamed into the assertion, so a failure names the version that caused it.

The baseboard sample has single blanks and a trailing line break. The documented rule also removes the word "Manufacturer", which looks like the heading of a console listing, and no present input contains it. I give this text handling a test of its own. One row has nothing to remove and must keep its hyphen, comma and dot. The others have repeated blanks at both ends and in the middle, a line break inside the name, and the heading on a line before the name. All three of these must give "ExampleBoards". The maker's name is invented, since only the characters matter.

In the processor test, the block with an empty brand declares vendor without a value and never looks at it after GetCpuInfo. If the probe returned early because there is no brand, the brand check would still pass and the vendor would be left undefined. Starting from kCpuVendorOther and expecting kCpuVendorIntel makes such an early return visible. The table above it already uses the same starting value for the same purpose.

CpuVtSupportFor is checked today only with exactly one flag set for the two known vendors, and with both flags set for "CentaurHauls". I add both flags set and both flags clear for "GenuineIntel" and "AuthenticAMD", which must give 1 and 0. For "CentaurHauls" I add both flags clear, which must still give -1. That last one matters because a missing flag from a vendor we do not judge means unknown, and reporting 0 would claim more than we know.

VtEnabledFor has three hypervisor states, three support states and a firmware flag, which makes 18 combinations. I do not list them all. The useful additions are the ones that isolate one input: a running hypervisor over a processor that says no, state 0 with support and firmware both present, and state -1 with the firmware off or without processor support. A processor of another vendor with the firmware off must also stay at -1, since the header reserves that value for such processors whatever the firmware says.

GetVtEnabled is harder to pin to one number. The hypervisor state and the processor support are both kept for the whole process, so their values depend on the hardware and on which test ran first. I could declare a hypervisor in the machine and expect 1, but that would fail whenever an earlier test had already settled the state. I also do not know which machine fact carries the firmware setting, and I would rather not guess its name.

So the test takes the facts it can obtain. It calls DetectHypervisor, reads HypervisorState and GetCpuVtSupport, and asks VtEnabledFor for the answer with the firmware on and with it off. GetVtEnabled must return one of those two. If the state is 0 and the support is 1, both 1 and 0 are allowed, but -1 fails. If the state is 1, the two answers are the same and only 1 passes, and if the support is 0 or -1 without a running hypervisor, the allowed answer is again a single value. The test also checks that the state is one of its three documented values.

One documented case stays out on purpose: the memory answer of 0 when neither source is known. To write it I would have to know how the machine description expresses missing managed memory, and that still has to be checked in the support code. Everything else relies on fact keys that these tests already use, and on functions the header declares, so no new include is needed. The present checks all keep their expectations.

@@ -41,10 +41,11 @@
     EXPECT_EQ(brand, " Brand X");
   }
   TempMachine machine(json{{"processor", {{"vendor_id", "GenuineIntel"}, {"brand", ""}}}});
-  CpuVendor vendor;
+  CpuVendor vendor = kCpuVendorOther;
   std::string brand = "kept";
   GetCpuInfo(&vendor, &brand);
   EXPECT_EQ(brand, "kept");  // an empty brand leaves the caller's text
+  EXPECT_EQ(vendor, kCpuVendorIntel);  // the vendor is assigned all the same
 }
 
 TEST(SystemProbesTest, VirtualisationRules) {
@@ -53,6 +54,12 @@
   EXPECT_EQ(CpuVtSupportFor("AuthenticAMD", false, true), 1);
   EXPECT_EQ(CpuVtSupportFor("AuthenticAMD", true, false), 0);
   EXPECT_EQ(CpuVtSupportFor("CentaurHauls", true, true), -1);
+  // The other vendor's flag neither helps nor harms, and no flag at all is a plain no.
+  EXPECT_EQ(CpuVtSupportFor("GenuineIntel", true, true), 1);
+  EXPECT_EQ(CpuVtSupportFor("GenuineIntel", false, false), 0);
+  EXPECT_EQ(CpuVtSupportFor("AuthenticAMD", true, true), 1);
+  EXPECT_EQ(CpuVtSupportFor("AuthenticAMD", false, false), 0);
+  EXPECT_EQ(CpuVtSupportFor("CentaurHauls", false, false), -1);  // still unknown, not 0
 
   // Both numbers have three states: 1 yes, 0 no, -1 unknown. Without a known hypervisor the
   // processor and the firmware decide together: {0, 1, false} gives 0 because the firmware has it
@@ -64,6 +71,11 @@
   } cases[] = {
       {1, -1, false, 1},  // a running hypervisor wins whatever the processor says
       {0, -1, true, -1}, {-1, 1, true, 1}, {0, 1, false, 0}, {0, 0, true, 0},
+      {1, 0, false, 1},    // the same with a processor that says no
+      {0, 1, true, 1},     // none runs, but the processor and the firmware allow one
+      {-1, 1, false, 0},   // an unknown hypervisor leaves the decision to the other two
+      {-1, 0, true, 0},
+      {0, -1, false, -1},  // the firmware does not settle an unknown processor
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VtEnabledFor(c.hypervisor, c.support, c.firmware), c.enabled)
@@ -81,14 +93,40 @@
     TempMachine machine(json{{"processor", {{"architecture", a.architecture}}}});
     EXPECT_EQ(GetCpuArchitecture(), a.name);
   }
-  {
-    // 70001 needs more than 16 bits, and 70001 - 65536 = 4465.
-    TempMachine machine(json{{"os_version", "10.0.70001"}});
-    EXPECT_EQ(GetOsVersion(), "10.0.4465");  // the build keeps its low 16 bits
+  // The build keeps its low 16 bits: 65535 is the last one to come back whole, 65536 leaves 0,
+  // and 70001 - 65536 = 4465.
+  const struct {
+    const char* version;
+    const char* reported;
+  } versions[] = {{"6.1.7601", "6.1.7601"},
+                  {"10.0.19045", "10.0.19045"},
+                  {"10.0.65535", "10.0.65535"},
+                  {"10.0.65536", "10.0.0"},
+                  {"10.0.70001", "10.0.4465"}};
+  for (const auto& v : versions) {
+    TempMachine machine(json{{"os_version", v.version}});
+    EXPECT_EQ(GetOsVersion(), v.reported) << v.version;
   }
   // Spaces and the trailing line break go, the dots stay.
   TempMachine machine(json{{"baseboard_vendor", "ASUSTeK COMPUTER INC.\r\n"}});
   EXPECT_EQ(GetBaseBoardVendor(), "ASUSTeKCOMPUTERINC.");
+}
+
+TEST(SystemProbesTest, BaseBoardVendorText) {
+  // Line breaks, blanks and the word "Manufacturer" go wherever they stand; the rest stays.
+  const struct {
+    const char* vendor;
+    const char* reported;
+  } cases[] = {
+      {"Example-Boards,Ltd.", "Example-Boards,Ltd."},  // nothing to remove
+      {"  Example   Boards  ", "ExampleBoards"},
+      {"Example\r\nBoards\n", "ExampleBoards"},
+      {"Manufacturer  \r\nExample Boards\r\n", "ExampleBoards"},
+  };
+  for (const auto& c : cases) {
+    TempMachine machine(json{{"baseboard_vendor", c.vendor}});
+    EXPECT_EQ(GetBaseBoardVendor(), c.reported) << c.vendor;
+  }
 }
 
 TEST(SystemProbesTest, PhysicalMemoryInGib) {
@@ -101,6 +139,17 @@
     int32_t gib;
   } cases[] = {
       {"installed memory, truncated", {{"installed_kib", 16 * 1048576 + 1000}}, 16},
+      {"installed one KiB short of 16 GiB", {{"installed_kib", 16 * 1048576 - 1}}, 15},
+      {"installed exactly 1 GiB", {{"installed_kib", 1048576}}, 1},
+      {"installed one KiB short of 1 GiB: the managed memory answers",
+       {{"installed_kib", 1048575}, {"total_bytes", 3 * kGiB}},
+       3},
+      {"installed known: it wins over the managed memory",
+       {{"installed_kib", 16 * 1048576}, {"total_bytes", 12 * kGiB}},
+       16},
+      {"managed memory of whole GiB is not rounded further",
+       {{"installed_kib", nullptr}, {"total_bytes", 16 * kGiB}},
+       16},
       {"installed unknown: the managed memory rounded up",
        {{"installed_kib", nullptr}, {"total_bytes", 16 * kGiB - kGiB / 10}},
        16},
@@ -112,6 +161,21 @@
     TempMachine machine(json{{"memory", c.memory}});
     EXPECT_EQ(GetPhysicalMemoryGib(), c.gib) << c.what;
   }
+}
+
+TEST(SystemProbesTest, VtEnabledFollowsItsRule) {
+  TempMachine machine;
+  DetectHypervisor();
+  const int32_t state = HypervisorState();
+  EXPECT_TRUE(state == -1 || state == 0 || state == 1) << state;
+  const int32_t support = GetCpuVtSupport();
+  // The firmware's setting is the one fact not known here, so the answers for both settings are
+  // allowed. They differ only when no hypervisor is known to run and the processor has support.
+  const int32_t firmware_on = VtEnabledFor(state, support, true);
+  const int32_t firmware_off = VtEnabledFor(state, support, false);
+  const int32_t enabled = GetVtEnabled();
+  EXPECT_TRUE(enabled == firmware_on || enabled == firmware_off)
+      << enabled << " with hypervisor " << state << " and support " << support;
 }
 
 TEST(SystemProbesTest, RealProcessorAnswersOnce) {
